The localization tests clean up only the loaded texts. A test that picks Japanese leaves the process-wide current language at 1041 for whatever runs next, and the headless UI language is put back only if the start-up test reaches its last line. Every localization test should leave both settings clean, however it ends. The start-up test should also cover English and a UI language without a row.

The fixture's comment promises that one test's language texts do not reach the next, and TearDown keeps that promise by releasing the resource manager. The texts are not the only process-wide state here, though. g_currentLangId is a global atomic that is published whenever a language is chosen or switched, and nothing in the fixture puts it back. The engine is a fixture member, so its currentLanguage goes away with the test, while the global value stays.

The start-up test shows this plainly. It sets the UI language to 0x0411, and ChooseStartupLanguage returns 1041 and publishes it. The test then restores the UI language to 0x0409 but leaves g_currentLangId at 1041. Any later test in the same process that reads the global without choosing a language first would get Japanese, so its result would depend on the order of the tests. The UI language has a weaker version of the same problem: its reset is the last statement of the test body, so an exception before that statement skips it.

I put both resets in TearDown, because the framework calls it after a failed check and also after an exception that it catches from the test body. Adding another reset line at the end of the start-up test would leave the early-exit hole open, and would do nothing for other tests that change the language. For g_currentLangId I save the value when the fixture object is built and store it again in TearDown, rather than writing 1033, because the tests should not assume what the value was before they ran. Since the saved value is a member initialiser, it is already set if the ASSERT_TRUE in SetUp fails. For the UI language I keep the constant 0x0409, since the existing comment says that other tests expect that value.

With the cleanup in the fixture, the start-up test no longer has to finish in English, so it can walk through several UI languages. Today it tries only 0x0411, which says nothing about a UI language that has no row. The new cases are 0x0409, 0x0411 and 0x0416. For 0x0411 the outcome is still 1041 with the Japanese main title. For 0x0416 it should be 1033 with "Printer Setup", because ChooseStartupLanguage is declared to do the same as ChooseLanguage, which falls back to English without an exact match. Putting 0x0416 after 0x0411 matters: the Japanese title is already in the text table, so the check passes only if the English file is really loaded over it.

Each case also compares g_currentLangId with the chosen language, which pins down that the start-up path publishes its choice. The UI language goes into the failure message in hexadecimal, so a failing case can be identified. I add no test for the cleanup itself, because it would have to rely on two tests running in a fixed order, and that is the very dependence I want to remove.

@@ -8,15 +8,24 @@
 
 namespace {
 
-// Each test loads the real archive and fills the table. TearDown releases the resource manager so
-// one test's language texts do not reach the next.
+// Each test loads the real archive and fills the table. TearDown releases the resource manager and
+// puts the process-wide language settings back, so neither one test's language texts nor its
+// choice of language reach the next, even when the test ends early.
 class LocalizationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(OpenRealArchive());
     FillLanguageTable(engine);
   }
-  void TearDown() override { CResourceManager::GetInstance().Release(); }
+  void TearDown() override {
+    CResourceManager::GetInstance().Release();
+    // Choosing or switching a language publishes it here, and the value outlives the engine.
+    g_currentLangId.store(savedLangId);
+    // The UI language that other tests expect of the headless host.
+    toolkit::headless::SetUserUILanguage(0x0409);
+  }
+  // Read when the fixture is built, before the test chooses a language.
+  const LANGID savedLangId = g_currentLangId.load();
   // A plain SetupEngine: these tests call the localization functions directly, with no window.
   SetupEngine engine;
 };
@@ -64,12 +73,22 @@
 }
 
 TEST_F(LocalizationTest, ChosenLanguageFileIsLoadedAndStartUpUsesTheUiLanguage) {
-  // The user UI language set on the headless host decides the start-up choice. It is put back to
-  // 0x0409 afterwards, as other tests expect.
-  toolkit::headless::SetUserUILanguage(0x0411);
-  EXPECT_EQ(ChooseStartupLanguage(engine), 1041);
-  EXPECT_EQ(LangText(L"mainTitle"), L"プリンターのセットアップ");
-  toolkit::headless::SetUserUILanguage(0x0409);
+  // The user UI language set on the headless host decides the start-up choice; one without a row
+  // gives English. 0x0416 comes after Japanese, so its title shows that the English file was
+  // loaded over the Japanese texts. TearDown puts the UI language back.
+  const struct {
+    LANGID uiLanguage;
+    LANGID chosen;
+    const wchar_t* title;
+  } cases[] = {{0x0409, 1033, L"Printer Setup"},
+               {0x0411, 1041, L"プリンターのセットアップ"},
+               {0x0416, 1033, L"Printer Setup"}};
+  for (const auto& c : cases) {
+    toolkit::headless::SetUserUILanguage(c.uiLanguage);
+    EXPECT_EQ(ChooseStartupLanguage(engine), c.chosen) << std::hex << c.uiLanguage;
+    EXPECT_EQ(g_currentLangId.load(), c.chosen) << std::hex << c.uiLanguage;
+    EXPECT_EQ(LangText(L"mainTitle"), c.title) << std::hex << c.uiLanguage;
+  }
 }
 
 TEST_F(LocalizationTest, LookupFallsBackToTheKeyAndGivesEmptyForNull) {
